Several ProjectManager tests read a field of a stored project without first checking that the store returned one. The save question test also takes the first log entry without knowing that there is one. If the manager ever fails to store a project, or a close does nothing at all, these tests run into undefined behaviour and probably crash instead of reporting a failure. In these cases we want an ordinary failed check. For a missing project, the message should say whether the entry was never stored or is stored but unreadable. Every existing expectation must stay.

The helper storedNamed returns std::optional<Project>, and it returns std::nullopt when no entry has the requested name. Its comment admits that some callers dereference the result at once and rely on the entry being there. That reliance is the weakness. The tests exist to find out whether the manager stored the project, so a missing entry is one of the outcomes they must be able to report.

Using operator-> on an empty std::optional is undefined behaviour. The test that opens a second project does this twice, once to read recentTopics of "First" and once to read lastUsed of "Second". The ASSERT_TRUE(lastUsed) that follows guards the inner optional, the time, but by then the outer one has already been dereferenced. The back-to-back save test and the password test use the same pattern on "P".

The save question loop has two further hazards. It calls log.first() right after the log was cleared and the close was attempted. If closeProject ever returned without asking, disconnecting or raising an event, the list would be empty, and first() on an empty QStringList is not allowed: Qt asserts in a debug build and the behaviour is undefined otherwise. The loop then indexes topicSubscriptions[0] on the copy read back from the store, which is only safe if the subscription survived the round trip.

Take a manager that opens "Second" but fails to store it, while "First" is stored correctly. Today storedNamed gives std::nullopt for "Second", and the test reads lastUsed out of an object that does not exist. The likely result is a crash or a comparison with garbage, and a crash also takes down whatever else runs in that process. With the new check, the test stops at ASSERT_TRUE(storedSecond) and prints that "Second" is not stored and that the store holds First. With a correct manager, both versions pass and compare the same values.

I assert at each place that goes on to read a field, and I considered two shorter ways. Calling value() on the optional would throw std::bad_optional_access, which GoogleTest turns into a failure, but that failure names neither the project nor the line that asked for it. Raising the failure inside storedNamed would be wrong for callers that treat an absent entry as a legitimate answer, and the existing comment says that such callers test has_value(). A fatal ASSERT also cannot sit in a function that returns a value. So storedNamed keeps its behaviour, and only its comment changes, to state the new rule.

A bare failed assertion on an optional says little, so I want a message that helps. LocalStore offers getStoredProjectNames, which lists every stored entry, including those that cannot be read as projects, whereas getProjects returns only the readable ones. Comparing the two separates the causes. If the name is in the list although storedNamed came back empty, the entry was written in a form the reader rejects. If it is not in the list, it was never stored or has been replaced, and the names that are there give a hint. An empty store gets its own wording, so that the message does not end in an empty list.

This text comes from a small fixture member, whyMissing. It is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does no additional store reads for the message. On failure it spins the event loop once more through runTask, which is harmless because the test is about to return.

ASSERT rather than EXPECT is needed because the following line reads from the object. The price is that a failure ends the test body early, so in the save question loop the remaining cases are not tried. I accept that: the SCOPED_TRACE label probably still tells which answer was being tested, and going on would only bring back the invalid read. The guards appear directly in test bodies, which return void, so returning early is allowed there.

In the loop I also check that the stored copy has exactly one subscription before indexing it. The project helper probably still adds a single subscription to each project it makes, since the tests index element 0, so 1 is the right count for all three answers. For yes, the stored paused flag must then be true; for no and cancel it must be false, exactly as the table's stored column says. An empty vector now fails with a size of 0 against 1 instead of reading past its end.

None of the present comparisons is loosened. The recentTopics lists, the paused flag and the password are still compared with the same expected values, only through a named local that has been checked first, and the position of "asked" is still compared with the same value, after a check that the log is not empty. Apart from the size check, which demands exactly one subscription where the old line needed at least one, the new assertions demand only what the old lines silently assumed, so they hold wherever the old lines had defined behaviour and passed.

@@ -70,8 +70,19 @@
     // Reads through a new LocalStore instead of asking the manager, so the result is what was
     // really stored.
     std::vector<Project> stored() { return runTask(LocalStore().getProjects()); }
-    // Returns a copy of the first entry with that name. Callers that dereference the result at
-    // once rely on the entry being there; where it may be absent they test has_value() first.
+    // Says why storedNamed() came back empty, as the message of a failed check. The names listed
+    // here include the entries that cannot be read, so an entry that is not in the document is
+    // told apart from one that is there but does not read back as a project.
+    std::string whyMissing(const QString& name) {
+        const QStringList held = runTask(LocalStore().getStoredProjectNames());
+        const std::string entry = "\"" + name.toStdString() + "\" ";
+        if (held.contains(name)) return entry + "is stored but cannot be read as a project";
+        if (held.isEmpty()) return entry + "is not stored; the store is empty";
+        return entry + "is not stored; the store holds: " + held.join(QStringLiteral(", ")).toStdString();
+    }
+    // Returns a copy of the first entry with that name, or none. A manager at fault may have stored
+    // nothing, so a test asserts that the entry is there before it reads a field of it;
+    // whyMissing() gives the message for that.
     std::optional<Project> storedNamed(const QString& name) {
         for (auto& p : stored()) {
             if (p.name == name) return p;
@@ -112,8 +123,13 @@
                                 QStringLiteral("saved"), QStringLiteral("opened")}));
     EXPECT_EQ(manager.currentProject(), second);
     EXPECT_FALSE(manager.hasProjectChanged());
-    EXPECT_EQ(storedNamed(QStringLiteral("First"))->recentTopics, QStringList{QStringLiteral("changed")});
-    const auto lastUsed = storedNamed(QStringLiteral("Second"))->lastUsed;
+    const std::optional<Project> storedFirst = storedNamed(QStringLiteral("First"));
+    ASSERT_TRUE(storedFirst) << whyMissing(QStringLiteral("First"));
+    EXPECT_EQ(storedFirst->recentTopics, QStringList{QStringLiteral("changed")});
+    // Two things may be missing here, the entry and the time in it, and each has its own check.
+    const std::optional<Project> storedSecond = storedNamed(QStringLiteral("Second"));
+    ASSERT_TRUE(storedSecond) << whyMissing(QStringLiteral("Second"));
+    const auto lastUsed = storedSecond->lastUsed;
     ASSERT_TRUE(lastUsed);
     // The allowance covers the lost microseconds: a time of 10.123456 s kept as 10.123 s lies 456
     // microseconds before a moment taken just ahead of it.
@@ -198,9 +214,15 @@
         EXPECT_EQ(log.contains(QStringLiteral("disconnect")), c.closed);
         // The question has to come before the disconnect, because a cancel must leave the
         // connection as it was.
+        ASSERT_FALSE(log.isEmpty()) << "the close neither asked nor did anything else";
         EXPECT_EQ(log.first(), QStringLiteral("asked"));
         EXPECT_EQ(manager.currentProject() == nullptr, c.closed);
-        EXPECT_EQ(storedNamed(QStringLiteral("P"))->topicSubscriptions[0].paused, c.stored);
+        // The entry is there for every answer, because opening stored it. Its subscription has come
+        // back from the store, so the size is checked before the index is used.
+        const std::optional<Project> storedP = storedNamed(QStringLiteral("P"));
+        ASSERT_TRUE(storedP) << whyMissing(QStringLiteral("P"));
+        ASSERT_EQ(storedP->topicSubscriptions.size(), 1u);
+        EXPECT_EQ(storedP->topicSubscriptions[0].paused, c.stored);
         if (!c.closed) {
             EXPECT_TRUE(manager.hasProjectChanged());
             // The answer still says cancel at this point, so only the argument lets this close
@@ -365,7 +387,9 @@
         co_await std::move(third);
     };
     runTask(both());
-    EXPECT_EQ(storedNamed(QStringLiteral("P"))->recentTopics, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    const std::optional<Project> storedP = storedNamed(QStringLiteral("P"));
+    ASSERT_TRUE(storedP) << whyMissing(QStringLiteral("P"));
+    EXPECT_EQ(storedP->recentTopics, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(runTask(LocalStore().getPlaybackOptions(QStringLiteral("rec"))), ordered_json::parse(R"({"speed":3})"));
     EXPECT_FALSE(manager.hasProjectChanged());
 }
@@ -395,7 +419,9 @@
     // The text must be absent from the preferences document, yet the store returns it with the
     // project below, so it is kept apart and joined again on reading.
     EXPECT_FALSE(sandbox.document().contains(QStringLiteral("s3cr3tPW")));
-    EXPECT_EQ(storedNamed(QStringLiteral("P"))->mqttSettings.password, QStringLiteral("s3cr3tPW"));
+    const std::optional<Project> storedP = storedNamed(QStringLiteral("P"));
+    ASSERT_TRUE(storedP) << whyMissing(QStringLiteral("P"));
+    EXPECT_EQ(storedP->mqttSettings.password, QStringLiteral("s3cr3tPW"));
 }
 
 }  // namespace project_manager_test
